The model runtime tests check a changed model file, but not a changed engine file. The fixture drive's manifest also lists the engine executable as its one engine file, so the tests never meet an engine made of several files. Please cover that side. The fixture should describe an engine with a second file beside the executable. A start should be refused, naming the file, when either one differs from the manifest. It should also be refused when the second file is missing. A refused start must leave nothing running, and restoring the bytes must make the drive startable again.

`AIManifest::engineFiles` holds the files that must verify before a start, the executable included, and it is a vector because an engine is normally an executable with libraries beside it. The fixture fills it with a single entry, the copied stand-in. The test that alters bytes on the drive, `ChangedModelStartsNothingAndWritesNoLog`, touches `kModel` only. If the runtime stopped hashing the engine files, or stopped after the first one, that test would still pass.

The first need is therefore a fixture whose engine has two files. I add `kEngineLibrary`, a path in `kEngineDirectory`, write a few bytes there and list the file with its digest after the executable. The stand-in does not use this file, so its content can be plain text. I give it a neutral name instead of `.so` or `.dll`, because the same fixture serves Windows and Linux and nothing ever loads it.

I could have made the second file a constructor option, like `mode`, but I prefer to have it on every `ModelDrive`. The tests that start the server successfully then also show that a manifest with two engine files is accepted, and the new cases need no special setup. The write goes after `copy_file`, because the comment above that call says the copy relies on the mode file's write to create the directory. If the library were written earlier, the directory would already exist and that explanation would no longer be right.

Changing a file without changing its length is now needed in more than one test, so it becomes a small member, `flipBit`, which takes a path and a byte position. For the model I keep position 3. `GGUF model bytes` becomes `GGUG model bytes`, exactly as the present test does it, and the expected message is still `本地资源校验不通过：models/m.gguf`. Using `at` for the position means that a wrong index throws instead of writing outside the string.

For the engine files I flip the last byte. Damage at the start of the executable would probably stop the system from loading it at all, so "the engine did not run" would hold even without verification. Damage at the very end most likely leaves it loadable, which makes that check mean more. For the library, `engine library bytes` is 20 characters long, so position 19 changes and the text ends in `byter`. With the present fixture no such file exists and no digest is recorded for it. With the new one, the start has to fail with `本地资源校验不通过：runtime/engine/engine-library.bin`.

The new test walks `model.manifest.engineFiles` instead of naming the two paths. The executable's name carries `.exe` on Windows, and the manifest already holds the right spelling. It also means that a third file added to the fixture later would be covered without touching the test. `SCOPED_TRACE` puts the path into any failure, including one raised inside a shared helper.

All iterations use one drive, and each puts the original bytes back before the next begins. When the library is the damaged file, the executable is intact again, so the refusal has to come from checking the second entry. After the loop the same drive must start. That guards against a test that passes for the wrong reason, such as a fixture that could never start, and it shows that a refusal does not outlast the damage. Writing the bytes back truncates the existing file and does not create a new one, so on Linux the executable keeps its permission bits.

The state after a refusal is the same in each case, so I gather it in `expectNothingStarted`. It keeps the checks that the model test already makes: the engine did not run, `data/logs` does not exist, there is no bundled URL, and `stopModel` answers `stopped` false. I add that no `model-server-` record is left, which follows from no process having been started. The start and its message stay in each test, because the message depends on the file and an `ASSERT_FALSE` there has to end that test before `error()` is read.

A missing file gets its own test. I remove the library and expect the start to fail with nothing left behind. I do not pin the wording, because the runtime may well describe an absent file differently from an altered one, and I have no ground for choosing either text here. The result that matters is the refusal. `fs::remove` returns whether it removed something, so asserting on it makes sure the fixture really had the file.

What I rely on without having confirmed it is that the runtime reports an engine file by its manifest path, as it does the model, and that it verifies the engine files before it creates the log directory. Both are probably so, given that the header describes verifying the model and engine files as one step before llama-server starts. No production code has to change, and the existing assertions on the model case all remain.

@@ -19,6 +19,9 @@
 
 const std::string kModel = "models/m.gguf";
 const std::string kEngineDirectory = "runtime/engine";
+// The engine's second file, beside its executable as a shared library would be. The stand-in does
+// not use it, so only the verification before a start can notice a change to it.
+const std::string kEngineLibrary = kEngineDirectory + "/engine-library.bin";
 
 // A drive with a model file and the stand-in as its engine, and the manifest that describes them.
 struct ModelDrive {
@@ -35,13 +38,15 @@
         // copy_file creates no directories, so the copy has to follow the write that puts the mode
         // file into the same directory.
         fs::copy_file(testing::fixturePath("llama_server_standin"), drive / engine);
+        drive.write(kEngineLibrary, "engine library bytes");
         manifest = {.ready = true,
                     .platform = buildPlatform(),
                     .modelName = "Stand-in-Q4_0",
                     .modelPath = kModel,
                     .modelSHA = platform::sha256Hex(drive.read(kModel)),
                     .enginePath = engine,
-                    .engineFiles = {{engine, platform::sha256Hex(drive.read(engine))}}};
+                    .engineFiles = {{engine, platform::sha256Hex(drive.read(engine))},
+                                    {kEngineLibrary, platform::sha256Hex(drive.read(kEngineLibrary))}}};
     }
     // A destructor body runs before the members are destroyed, so the server is stopped while
     // drive still exists, also when a failed ASSERT leaves the test early.
@@ -51,6 +56,13 @@
     // expects a timeout passes a shorter context.
     Expected<Json> start(const Context& context = Context::background().withTimeout(std::chrono::seconds(60))) {
         return startModelWith(context, drive, manifest);
+    }
+    // Flips the lowest bit of one byte of a file. The length stays the same, so the digest in the
+    // manifest is what tells the files apart.
+    void flipBit(const std::string& relative, std::size_t position) const {
+        std::string bytes = drive.read(relative);
+        bytes.at(position) ^= 1;
+        drive.write(relative, bytes);
     }
     // With the error_code overload a missing data/logs gives an empty list instead of an
     // exception.
@@ -178,22 +190,53 @@
     EXPECT_EQ(platform::loopbackListenerOwner(port), platform::ListenerOwner::Nobody);
 }
 
-TEST(ModelRuntime, ChangedModelStartsNothingAndWritesNoLog) {
-    ModelDrive model;
-    std::string bytes = model.drive.read(kModel);
-    // Flips the lowest bit of the fourth byte, turning GGUF into GGUG. The length stays the same,
-    // so the digest in the manifest is what tells the files apart.
-    bytes[3] ^= 1;
-    model.drive.write(kModel, bytes);
-    auto started = model.start();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "本地资源校验不通过：models/m.gguf");
+// The state of a drive whose start was refused by the verification of its files.
+void expectNothingStarted(ModelDrive& model) {
     EXPECT_FALSE(model.engineStarted());
+    EXPECT_FALSE(model.recorded());
     // Verification comes before the log directory is made, so a refused start leaves no trace
     // there.
     EXPECT_FALSE(fs::exists(model.drive / "data/logs"));
     EXPECT_FALSE(backendURL(model.drive, "bundled"));
     EXPECT_EQ(stopModel(model.drive)->at("stopped"), false);
+}
+
+TEST(ModelRuntime, ChangedModelStartsNothingAndWritesNoLog) {
+    ModelDrive model;
+    // The fourth byte: GGUF becomes GGUG.
+    model.flipBit(kModel, 3);
+    auto started = model.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, "本地资源校验不通过：models/m.gguf");
+    expectNothingStarted(model);
+}
+
+TEST(ModelRuntime, ChangedEngineFileStartsNothingUntilRestored) {
+    ModelDrive model;
+    for (const EngineFile& file : model.manifest.engineFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string bytes = model.drive.read(file.path);
+        // The last byte, as a changed first one could keep the system from loading the executable
+        // and so hide a missing verification.
+        model.flipBit(file.path, bytes.size() - 1);
+        auto refused = model.start();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "本地资源校验不通过：" + file.path);
+        expectNothingStarted(model);
+        model.drive.write(file.path, bytes);
+    }
+    // With the bytes back the same drive starts, so the changes alone caused the refusals.
+    auto started = model.start();
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(model.engineStarted());
+}
+
+TEST(ModelRuntime, MissingEngineLibraryStartsNothing) {
+    ModelDrive model;
+    ASSERT_TRUE(fs::remove(model.drive / kEngineLibrary));
+    auto started = model.start();
+    EXPECT_FALSE(started);
+    expectNothingStarted(model);
 }
 
 TEST(ModelRuntime, ServerThatNeverListsTheModelFails) {
